Snapping to a line can report a frequency that is not a number when the levels around the point are NaN or a neighbouring level is infinite. A time, frequency or half width that is NaN or far out of range also goes through undefined or unspecified integer conversions. Such cases should give a well-defined answer, "no line" where there is none, and ordinary snaps should stay exactly as they are.

The peak search skips a bin when one of three comparisons is true: too little above the noise, lower than the left neighbour, or not higher than the right one. Any comparison with NaN is false, so a bin whose levels are NaN is never skipped and counts as a peak. The later test `curvature >= 0` fails the same way. A float recording can hold NaN samples, and they probably reach `level_db_` as NaN, though what the transform does with them still has to be checked.

Take a frame whose levels are all NaN, with `hz` 2000, `half_width_hz` 60 and, for illustration, `bin_hz` 12.5 and `first` 0. The loop runs over bins 156 to 164, accepts all of them, keeps bin 160 as the nearest, and returns a `Peak` whose `hz` is NaN. A less extreme case is the level triple minus infinity, -40, -60. The middle bin passes as a peak, the curvature is minus infinity, and the offset is infinity over infinity, which is NaN again. With the conditions stated positively and a finite, negative curvature required, both cases return `std::nullopt`. For ordinary finite levels the rewritten conditions are the exact negation of the old ones, so the same bins are chosen.

The second cause is the order of conversion and clamping. The bin limits are cast to `int` before `std::max` and `std::min` restrict them, and a double outside the range of `int` makes that cast undefined. With `hz` 1e12 and the same `bin_hz`, the quotient is about 8e10, far beyond a 32-bit `int`. Clamping as doubles first gives `lo` one past the last usable bin and `hi` at the last usable bin, so the loop is empty and no peak is found. I let `lo` go up to `last + 1` and `hi` down to 0 so that a range wholly outside the band stays empty instead of collapsing onto an edge bin. The frame index has the same problem with `std::llround`, and clamping before rounding gives the same frame for every time that was already converted correctly.

Clamping does not help with NaN, because `std::clamp` passes it through, so `Snap` has to turn it away first. I considered throwing, but `Snap` already returns an optional and the window code passes that result on, so an empty result fits the existing contract. A non-finite time or frequency names no point and gives nothing. An infinite half width has a sensible meaning, the whole band, and the clamped limits handle it, so only a NaN half width is refused. A finite time outside the recording still goes to the nearest end frame, as it does today.

Tests should pin down that NaN arguments and a frequency of 1e12 give no line, that a very large finite time gives the same result as one just past the end, and that a float recording with NaN samples never yields a line with a NaN frequency. The existing snaps at 2065 and 2010 Hz with a half width of 60 should come out unchanged.

@@ -30,14 +30,20 @@
   transform_.Frame(frame, level_db_.data(), whitened_db_.data());
   const double bin_hz = transform_.BinHz();
   const int first = transform_.FirstBin();
-  const int lo = std::max(1, static_cast<int>(std::ceil((hz - half_width_hz) / bin_hz)) - first);
-  const int hi = std::min(transform_.BinCount() - 2,
-                          static_cast<int>(std::floor((hz + half_width_hz) / bin_hz)) - first);
+  // Clamped while still doubles: a bin far outside the band may not fit an
+  // int. A range wholly outside the band leaves lo > hi.
+  const double last = transform_.BinCount() - 2;
+  const int lo = static_cast<int>(
+      std::clamp(std::ceil((hz - half_width_hz) / bin_hz) - first, 1.0, last + 1));
+  const int hi =
+      static_cast<int>(std::clamp(std::floor((hz + half_width_hz) / bin_hz) - first, 0.0, last));
   int best = -1;
   for (int b = lo; b <= hi; ++b) {
     const float level = level_db_[b];
-    if (whitened_db_[b] < kMinAboveNoiseDb || level < level_db_[b - 1] || level <= level_db_[b + 1])
-      continue;
+    // Stated as what a peak is, so that a NaN level is none.
+    const bool is_peak = whitened_db_[b] >= kMinAboveNoiseDb && level >= level_db_[b - 1] &&
+                         level > level_db_[b + 1];
+    if (!is_peak) continue;
     if (best < 0 ||
         std::abs(transform_.BinFrequency(b) - hz) < std::abs(transform_.BinFrequency(best) - hz))
       best = b;
@@ -48,7 +54,8 @@
   // noise on each level moves it.
   const double a = level_db_[best - 1], b = level_db_[best], c = level_db_[best + 1];
   const double curvature = a - 2 * b + c;  // < 0 at a peak
-  if (curvature >= 0) return std::nullopt;
+  // An infinite level leaves no parabola to take the vertex of.
+  if (!std::isfinite(curvature) || curvature >= 0) return std::nullopt;
   const double offset = 0.5 * (a - c) / curvature;
   const double da = 0.5 / curvature - 0.5 * (a - c) / (curvature * curvature);
   const double db = (a - c) / (curvature * curvature);
@@ -61,9 +68,15 @@
 
 std::optional<SnappedLine> LineSnapper::Snap(double time_s, double hz, double half_width_hz) {
   if (transform_.FrameCount() <= 0 || transform_.BinCount() < 3) return std::nullopt;
-  const int64_t centre =
-      std::clamp<int64_t>(std::llround((time_s - transform_.FrameTime(0)) / transform_.Hop()), 0,
-                          transform_.FrameCount() - 1);
+  // No line is near a point that is nowhere; an infinite half width is the
+  // whole band.
+  if (!std::isfinite(time_s) || !std::isfinite(hz) || std::isnan(half_width_hz))
+    return std::nullopt;
+  // A time outside the recording goes to the nearest end frame, clamped
+  // before the rounding: a time far outside may not fit an integer.
+  const double last_frame = static_cast<double>(transform_.FrameCount() - 1);
+  const int64_t centre = std::llround(
+      std::clamp((time_s - transform_.FrameTime(0)) / transform_.Hop(), 0.0, last_frame));
   const std::optional<Peak> seed = PeakNear(centre, hz, half_width_hz);
   if (!seed) return std::nullopt;
 
